A title can carry DEL or a control character from U+0080 to U+009F, and fileNamePart leaves these in the proposed file name, though it already turns a tab or line break into "_". Replace them the same way, so that exported names hold no invisible control characters.

fileNamePart goes through the title and puts "_" in place of nine reserved signs, such as "/" and ":", and of any code unit below 0x20. That last comparison is the cause of the gap. It covers the first block of control characters but stops there, while Unicode has a second run from U+007F to U+009F: DEL and the C1 controls, among them U+0085, the next-line character. They are as invisible in a file dialog as a tab, and can come in with text pasted from a terminal or from a wrongly decoded document.

I could append a second range comparison to the condition, but QChar already knows the answer: category() gives QChar::Other_Control for exactly U+0000 to U+001F and U+007F to U+009F. One test then takes the place of the numeric bound and still covers what the bound covered. I move the whole condition into a small predicate in the anonymous namespace, where a comment can say which characters count as control characters, and the loop in fileNamePart only does the replacing.

For the title "A", DEL, "B", the present condition is false for DEL, because 0x7F is not below 0x20, so the title comes back unchanged. With the category test it becomes "A_B". The same holds for "A", U+0085, "B". A title with a tab between the letters gives "A_B" both before and after. Accented letters, U+00A0 and surrogates belong to other categories, so they stay, and an emoji stored as a surrogate pair is not broken. Each replacement is one code unit for one, so the length in UTF-16 does not change. The UTF-8 form can only get shorter, since a C1 control takes two bytes and "_" takes one.

The start window's export name and the report's PDF name both depend on this replacement, so titles with such characters get a different proposed name there; other titles do not. A test should pin down U+007F, U+0080, U+0085 and U+009F as replaced, and "~" and U+00A0, the neighbours of that range, as kept. It should also hold a tab and the nine reserved signs to "_", so that the moved condition is covered in full.

@@ -17,6 +17,16 @@
 
 namespace {
 const char* const kSortColumns[] = {"SDTitle", "tsCreated", "tsUpdated"};
+
+// True for a character that must not go into a file name: a path separator, a sign that
+// file names may not hold on every system, or a control character. The control characters
+// are those Unicode counts as such: U+0000 to U+001F and U+007F to U+009F.
+bool barredFromFileName(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
+         c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('"') ||
+         c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('|') ||
+         c.category() == QChar::Other_Control;
+}
 
 // The length of the longest start of text whose UTF-8 form takes at most bytes bytes.
 qsizetype utf16Within(QStringView text, qsizetype bytes) {
@@ -99,13 +109,8 @@
 
 QString fileNamePart(const QString& title) {
   QString safe = title;
-  for (QChar& c : safe) {
-    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
-        c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('"') ||
-        c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('|') ||
-        c.unicode() < 0x20)
-      c = QLatin1Char('_');
-  }
+  for (QChar& c : safe)
+    if (barredFromFileName(c)) c = QLatin1Char('_');
   return safe;
 }
 
